When bar detection falls back to reading a clip from its start, it looks only at the first frames that are not dark. This happens for a clip whose container does not tell its frame count, and for one whose spread samples were all dark. A dim opening or title then decides the result, and the bars come out too wide. The fallback should take its samples from across the whole clip, still no more than the requested number. A clip that gives enough usable frames before a damaged one should still get an answer. Reading the whole clip may take longer.

The fallback in `detectBars` opens a second `VideoReader` and loops while `result.samples < samples && again.next(item)`, measuring each frame as it comes. The loop ends as soon as enough frames that are not dark have been measured. With 12 samples, those are the first 12 lighter frames of the clip, which in ordinary footage cover about half a second.

That is harmless for a clip with no more frames than samples, because every frame is read anyway. It is a poor sample in the other cases. `frameCount` is 0 when the container does not tell it, and such a clip ends up in this branch however long it is. A clip whose spread frames were all dark ends up here too, and its first lighter frames probably belong to one dim moment.

The consequence is a wrong result, since the detection keeps the smallest bar per edge and relies on the samples being different from one another. Suppose a clip of unknown length has 1000 lighter frames and true bars of 140 rows at the top, but its first 12 frames show a small title that leaves 300 rows dark. The present loop measures only those 12 frames and returns a top of 300. The detect command and the render command both take their settings from this result, so a render would cut 160 rows of real picture.

The fallback therefore has to read to the end, yet the number of lighter frames is not known until it gets there. The simplest answer is to take the minimum over every frame. I decide against it because the caller's sample count would lose its meaning, and a single bright flash inside the bars would be certain to shrink them. Counting the frames in one pass and sampling them in another would decode the clip twice.

Instead I keep a thinned list during a single pass. A small helper, `SpreadSamples`, holds at most twice the wanted number of measurements, evenly spaced by `apart_`. When the list is full and another frame is due, every other entry goes and the spacing doubles. The due frame has index `2 * wanted_ * apart_`, a multiple of the doubled spacing, so it can be appended without a further test. After a thinning the list always holds more than the wanted number, and `chosen` picks exactly that number from it, each from the middle of its share.

For the 1000 frames and 12 samples, the list is thinned at indices 24, 48, 96, 192, 384 and 768. It ends with 16 entries that are 64 frames apart, from index 0 to index 960. `chosen` takes 12 of them, among them 0, 128, 192 and 960. Only index 0 lies in the title, so the frames after it bring the top down to 140. A clip with 5 lighter frames never fills the list, and `chosen` returns all 5, so it gives the same bars and the same `samples` value as now.

Dark frames must not use up places in the list. The spacing is counted over frames that are not dark, so a single lighter frame in a long dark clip is still found. For this the `measure` lambda has to hand its measurement back instead of merging it at once. I split it in two: `measure` returns the bars of a frame, and `keep` merges them into `result`, still ignoring a measurement whose `samples` is 0. The spread samples go through both directly and behave as before.

Reading further also means meeting damage that the present loop never reaches, because `next` throws `VideoError` for a frame it cannot decode. Today a clip with enough lighter frames before the damage gets an answer, and it should not lose it. I catch `VideoError` around the pass and rethrow it only when fewer lighter frames than `samples` had been met. An error that stops the detection today therefore still stops it, and other exceptions pass through untouched.

The price is time: a long clip of unknown length is now decoded to its end, where the present loop may stop after a dozen frames. I accept that, because samples from across the clip cannot be had from a forward pass in any other way. Memory stays small, as the list holds a few integers per entry and no pictures. The helper needs a wanted number of at least 1, which the present loop condition presupposes as well, since with 0 it would never measure anything. With exactly 1 sample, the frame used is no longer always the first lighter one.

A test should use a clip without a frame count whose opening has wider dark edges than the rest, and expect the narrower bars with `samples` equal to the requested number. A second should have fewer lighter frames than samples and expect all of them to be counted. A third should place a damaged frame once after and once before enough lighter frames, and expect a result in the first case and a `VideoError` in the second.

@@ -2,8 +2,8 @@
  * Finds the bars by walking inwards from each edge until a line has too many bright pixels.
  * detectBars decodes sample frames, turns each into 8-bit luma and passes it to barsOfPicture,
  * then keeps the smallest bar per edge. A picture that is dark throughout comes back with samples
- * 0 and is left out. When the spread samples give nothing, a second reader goes through the clip
- * from its start.
+ * 0 and is left out. When the spread samples give nothing, a second reader goes through the whole
+ * clip from its start, and the samples are spread over the frames that are not dark.
  */
 #include "video_bars.h"
 
@@ -30,6 +30,44 @@
   }
   return true;
 }
+
+// Picks `wanted` (at least 1) measurements spread over a run whose length is known only at its
+// end. Up to twice as many are held, evenly apart; when they are full, every other one goes.
+class SpreadSamples {
+ public:
+  explicit SpreadSamples(size_t wanted) : wanted_(wanted) {}
+
+  void add(const BarDetection& bars) {
+    const int64_t index = met_++;
+    if (index % apart_ != 0) return;
+    if (kept_.size() == 2 * wanted_) {
+      for (size_t i = 0; i < wanted_; ++i) kept_[i] = kept_[2 * i];
+      kept_.resize(wanted_);
+      // The index is 2 * wanted_ * apart_ here, so it is due at the doubled distance too.
+      apart_ *= 2;
+    }
+    kept_.push_back(bars);
+  }
+
+  // Measurements handed to add, kept or not.
+  int64_t met() const { return met_; }
+
+  // All of them when there are no more than wanted, else one from the middle of each share.
+  std::vector<BarDetection> chosen() const {
+    if (kept_.size() <= wanted_) return kept_;
+    std::vector<BarDetection> picked;
+    for (size_t i = 0; i < wanted_; ++i) {
+      picked.push_back(kept_[(2 * i + 1) * kept_.size() / (2 * wanted_)]);
+    }
+    return picked;
+  }
+
+ private:
+  size_t wanted_;
+  int64_t met_ = 0;
+  int64_t apart_ = 1;  // from one kept measurement to the next
+  std::vector<BarDetection> kept_;
+};
 
 }  // namespace
 
@@ -101,8 +139,9 @@
     uint8_t* planes[4] = {luma.data(), nullptr, nullptr, nullptr};
     const int strides[4] = {info.width, 0, 0, 0};
     sws_scale(toLuma, frame.data, frame.linesize, 0, info.height, planes, strides);
-    const BarDetection bars =
-        barsOfPicture(luma.data(), info.width, info.width, info.height, options);
+    return barsOfPicture(luma.data(), info.width, info.width, info.height, options);
+  };
+  const auto keep = [&](const BarDetection& bars) {
     if (bars.samples == 0) return;
     // The first sample is taken as it is, since a minimum with the initial zeros would stay zero.
     if (result.samples == 0) {
@@ -130,17 +169,26 @@
         FramePtr frame;
         const Rational at{index * info.frameRate.den, info.frameRate.num};
         if (!reader.frameAt(at, frame)) break;
-        measure(*frame);
+        keep(measure(*frame));
       }
     }
-    // Reached by clips with no more frames than samples, and when the spread frames were dark or
-    // could not be had.
+    // Reached by clips with no more frames than samples or an unknown number of them, and when the
+    // spread frames were dark or could not be had.
     if (result.samples == 0) {
       VideoReader again(path, 0, false);
       DemuxedItem item;
-      while (result.samples < samples && again.next(item)) {
-        if (item.frame) measure(*item.frame);
+      SpreadSamples lighter(static_cast<size_t>(samples));
+      try {
+        while (again.next(item)) {
+          if (!item.frame) continue;
+          const BarDetection bars = measure(*item.frame);
+          if (bars.samples != 0) lighter.add(bars);
+        }
+      } catch (const VideoError&) {
+        // Damage further on does not spoil the answer once there are frames enough for it.
+        if (lighter.met() < samples) throw;
       }
+      for (const BarDetection& bars : lighter.chosen()) keep(bars);
     }
   } catch (...) {
     sws_freeContext(toLuma);
